The shell tests do not check what happens when program windows are asked whether they may close. The window type they use for counting hooks always agrees, so a regression that ignored a refusal would pass unnoticed, and the user could lose unsaved changes.

Please cover the question with two loaded windows: leaving is allowed when both agree, and refused when either or both refuse. Asking should stop at a refusal and should leave both windows loaded. A window that has already been unloaded should not be asked. The program's own behaviour should stay as it is.

`CountingWindow` keeps static counters for loads and unloads, but it has no answer of its own to `confirmLeave()`. It therefore inherits the default from `ProgramWindow`, which returns true. `ProgramWindows::confirmLeaveAll()` is documented as asking every loaded window and returning false as soon as one refuses. With a window type that can only agree, only the true result can be reached, so the half of that contract that protects unsaved changes stays out of reach.

Two loaded `CountingWindow` instances show this. Under the present lines both inherit true, so `confirmLeaveAll()` gives true whatever the test wants to express. An implementation that looked only at the first window, or always returned true, would give the same result. Under the new lines the test can set the first window to agree and the second to refuse. The expected result is then false, and both of those faulty implementations fail at least one row.

I give `CountingWindow` an override of `confirmLeave()` rather than writing another window type. The class already exists to make hooks observable, and this question is one more virtual function that the host side calls. The answer, `mayLeave`, is an instance member, because two windows of the same type have to answer differently in one test. It starts as true, so tests that never touch it get the same answer as the base class gives. The number of questions, `asks`, is static like `loads` and `unloads`, because one check has to read it after the instance is gone.

The new test is data driven, with four rows for the four combinations of two answers. The rows where just one window refuses matter most, because together they show that neither position is skipped. The expected result is `firstAgrees && secondAgrees` in every row. Separate names, `frmFirst` and `frmSecond`, are needed because `instance` returns the loaded window when a name is already held.

The count of questions needs more care. When both windows agree, both have to be asked, so `asks` must be 2. When both refuse, the first one asked ends the matter whichever it is, so `asks` must be 1. When only one refuses, the count is 1 or 2 depending on the order in which the windows are visited, and the header promises no order. I therefore compare the count only when `firstAgrees == secondAgrees`, since anything stricter would pin down an implementation detail.

Asking must also be free of side effects. After the call the test expects `unloads` to be 0 and both names to be still loaded, even when both windows agree, because `confirmLeaveAll()` asks and does not close. I reset `asks` and `unloads` together after both windows are loaded and just before the question, so counts from an earlier row or test cannot leak in. A shared reset in `init()` would also work, but resetting beside the check follows the convention that the comment on `CountingWindow` describes.

The remaining case is a window that is no longer loaded. The single-instance test already reaches that state: it has unloaded `frmCounting` and verified that `isLoaded` is false. At that point I set `asks` to 0, expect `confirmLeaveAll()` to return true and expect `asks` to stay 0. The true result alone would prove little, because the old instance would have agreed anyway, so the zero count is the useful check. The unload count of 1 that the following lines compare is not affected, since the question runs no unload hook.

For cleanup, the new test sets both windows back to agreeing before it unloads them. `unload()` probably does not consult `confirmLeave()`, but that is not what this test is about, and a refusing window should not be able to disturb the next row. The closing `QTest::qWait(0)` lets pending events run while the host still exists. The comment above `CountingWindow` also has to mention the third counter, because it describes what the class counts.

@@ -29,15 +29,24 @@
 const QString kQuestion = QStringLiteral(
     "There maybe an update to this software available\rDo you want to check for an update?");
 
-// Counts its load and unload hooks in static counters, which outlive each instance. Tests reset
-// them before use because several tests create this type. Its unload hook turns the welcome view
-// back on, so a test can see the hook ran through the host.
+// Counts its load and unload hooks, and the times it is asked whether it may close, in static
+// counters, which outlive each instance. Tests reset them before use because several tests create
+// this type. Its unload hook turns the welcome view back on, so a test can see the hook ran
+// through the host.
 class CountingWindow : public ProgramWindow
 {
 public:
     CountingWindow() : ProgramWindow(QString()) { setWindowTitle(QStringLiteral("Counting")); }
     static inline int loads = 0;
     static inline int unloads = 0;
+    static inline int asks = 0;
+    // Each instance's own answer, so that two windows can disagree.
+    bool mayLeave = true;
+    bool confirmLeave() override
+    {
+        ++asks;
+        return mayLeave;
+    }
 
 protected:
     void onLoad() override { ++loads; }
@@ -309,6 +318,10 @@
         QCOMPARE(CountingWindow::unloads, 1);
         QVERIFY(host.welcome);
         QVERIFY(!ProgramWindows::isLoaded(QStringLiteral("frmCounting")));
+        // A window that is gone is not asked whether it may close.
+        CountingWindow::asks = 0;
+        QVERIFY(ProgramWindows::confirmLeaveAll());
+        QCOMPARE(CountingWindow::asks, 0);
         // Unloading a name that is not loaded does nothing, so the unload count stays at one.
         ProgramWindows::unload(QStringLiteral("frmCounting")); // not loaded: nothing
         QCOMPARE(CountingWindow::unloads, 1);
@@ -319,6 +332,42 @@
         QVERIFY(ProgramWindows::isLoaded(QStringLiteral("frmCounting")));
         // unload followed by qWait(0) lets pending events run before the host goes out of scope.
         again->unload();
+        QTest::qWait(0);
+    }
+
+    void leavingNeedsEveryWindowToAgree_data()
+    {
+        QTest::addColumn<bool>("firstAgrees");
+        QTest::addColumn<bool>("secondAgrees");
+        QTest::newRow("both agree") << true << true;
+        QTest::newRow("first refuses") << false << true;
+        QTest::newRow("second refuses") << true << false;
+        QTest::newRow("both refuse") << false << false;
+    }
+    void leavingNeedsEveryWindowToAgree()
+    {
+        QFETCH(bool, firstAgrees);
+        QFETCH(bool, secondAgrees);
+        TestHost host;
+        auto *first = ProgramWindows::instance<CountingWindow>(QStringLiteral("frmFirst"));
+        auto *second = ProgramWindows::instance<CountingWindow>(QStringLiteral("frmSecond"));
+        first->mayLeave = firstAgrees;
+        second->mayLeave = secondAgrees;
+        CountingWindow::asks = CountingWindow::unloads = 0;
+
+        QCOMPARE(ProgramWindows::confirmLeaveAll(), firstAgrees && secondAgrees);
+        // The first refusal ends the asking. With one refusal the count depends on the order in
+        // which the windows are asked, so it is compared only when both answer alike.
+        if (firstAgrees == secondAgrees)
+            QCOMPARE(CountingWindow::asks, firstAgrees ? 2 : 1);
+        // Asking closes nothing, whatever the answers.
+        QCOMPARE(CountingWindow::unloads, 0);
+        QVERIFY(ProgramWindows::isLoaded(QStringLiteral("frmFirst")));
+        QVERIFY(ProgramWindows::isLoaded(QStringLiteral("frmSecond")));
+
+        first->mayLeave = second->mayLeave = true;
+        first->unload();
+        second->unload();
         QTest::qWait(0);
     }
 
